The command line accepts a value only as a separate word. `--frames=30`, a spelling many tools accept, fails with "unknown option --frames=30". Let options that take a value also accept it joined with an equals sign, alongside today's form, and say so in the usage text. If a value is joined to a switch that takes none, the error should say that instead of calling the switch unknown.

Numbers must also be read strictly. `--frames 30x` runs as 30 today, so a typo or a missing space silently changes the run. Such a value should get the option's existing error message.

Parse compares each word as a whole with the option names. A word such as `--frames=30` equals none of them, so it falls through to the last branch, which sets error to "unknown option " plus the word. That message is misleading, because the option exists and only the spelling of its value is not understood.

The second weakness is in how `--frames` and `--level` read their number. Both call `std::from_chars` and look only at `ec` and at whether `n` is above zero. `from_chars` stops at the first character that does not fit and still reports success, and its `ptr` result, which tells where it stopped, is ignored. So `30x` counts as 30.

The two belong together. Once a value can sit in the same word as its option, a forgotten space produces words like `--frames=30--level=2`. If the number were still read loosely, that word would give 30 frames and drop the level without any message. I do not want to introduce the joined form without closing that hole, and closing it helps the separate form in the same way.

For the joined form I split the word at the top of the loop. `arg` becomes the part before the first equals sign, and the part after it goes into an optional called `joined`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole word, so `arg` holds exactly what it holds today. The comparisons against `arg` can then stay as they are, and the split happens in one place.

The alternative is to rewrite the argument list before the loop, turning `--frames=30` into two words. That looks simpler, but it loses the information that the value was joined. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1` that nobody typed as an option. The pass would also have to know which words are themselves values, because a file name after `--screenshot` may contain an equals sign. Splitting inside the loop avoids this, since a word taken by the `value` helper is never examined as an option.

The `value` helper is the natural place to choose between the two forms. If `joined` holds something, the helper returns it and leaves `i` alone, so the next word is still read as an option. Otherwise it steps to the following word as it does now. I use `std::exchange` so that taking the value also empties `joined`. After the chain of branches, a `joined` that still holds a value therefore means that the option never asked for one, and a single check there covers the switches without touching their branches. `std::exchange` needs `<utility>`.

The wording in that case changes, and a user would notice it. `--headless=1` gives "unknown option --headless=1" today and will give "--headless takes no value". The switch's own field is already set by then, but the opening comment tells the caller to look at error before using the other fields. For an option that really is unknown I build the message from the whole word instead of `arg`, so `--bogus=1` still reports "unknown option --bogus=1".

The number check becomes a small function, `PositiveNumber`, in an unnamed namespace, because the same condition stands in both branches and would otherwise need the same correction twice. It takes the optional text straight from `value()` and returns nothing when the text is missing, is not a number, overflows, is followed by other characters, or is zero or below. The two branches keep their own error texts. They also keep the reasons for refusing small numbers, because those differ: -1 must stay free as the mark for no frame count, and `level - 1` must not become a negative index.

Take the arguments `--frames=30 --landscape`. Under the present lines the first word matches nothing, error becomes "unknown option --frames=30" and Parse returns before it reaches `--landscape`. Under the new lines `arg` is `--frames`, `joined` is `30`, and `frames` becomes 30. Because `i` has not moved, the loop goes on to `--landscape` and reads it as an option.

Now take `--frames 30x` as two words. Today `from_chars` stores 30 in `n`, `ec` is clear, and `frames` becomes 30. With the new function `ptr` points at the `x` and not at the end of the text, so error becomes "--frames needs a positive number". The joined word `--frames=30--level=2` ends the same way: the split happens at the first equals sign, the value is `30--level=2`, and the number stops at the first dash.

Splitting at the first equals sign also matters for paths. `--camera=replay:/tmp/a=b` has to give `replay:/tmp/a=b`, with the second equals sign left inside the value. An empty joined value is an ordinary value too: `--level=` passes an empty string to `from_chars`, which reports an invalid argument, so the message is "--level needs a positive number". It does not reach for the next word, which is right, because the user has visibly placed the value, even if it is empty.

Callers that pass separate words should see no difference. The tests call Parse with lists such as `--headless --frames 12 --landscape` and `--camera replay:/tmp/frames --mirror-flip`, and those words contain no equals sign and no number with trailing text. One test compares error texts exactly, so I leave the existing messages for missing and bad values as they are. `main` prints the text from `Usage()`, which gains a second line about the joined form. The opening comment says that a value is always the following word, so it has to change as well.

Tests should pin down that `--frames=30` and `--frames 30` give the same count, and that an option after the joined form is still read. They should also check that `--camera=replay:/tmp/a=b` keeps its second equals sign, that `--headless=1` and `--bogus=1` give their two different messages, and that `--level=` fails. For the strict numbers, `30x` as a separate word and `--frames=30--level=2` should both give the message of `--frames`, and `2x` should give the message of `--level`.

@@ -1,25 +1,54 @@
 /*
  * Turns the command line into an AppOptions value without printing or exiting. Parse walks the
- * words once, left to right; an option that needs a value takes the following word through a small
- * helper, and the first bad one fills error and returns at once, so later words stay unread. A
- * rule that joins two options waits until the loop has ended. The caller has to look at error
- * before using the other fields.
+ * words once, left to right; an option that needs a value takes it through a small helper, either
+ * from behind the '=' of its own word or from the following word. The first bad one fills error
+ * and returns at once, so later words stay unread. A rule that joins two options waits until the
+ * loop has ended. The caller has to look at error before using the other fields.
  */
 #include "AppOptions.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/camera/CameraChoice.h"
 
 namespace cardmath {
 
+namespace {
+
+// The whole text as a number above zero, else nothing. Letters and overflow show up in ec, a
+// number with something behind it in ptr, zero and negatives in n.
+std::optional<int> PositiveNumber(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const char* end = text->data() + text->size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text->data(), end, n);
+    if (ec != std::errc() || ptr != end || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Stepping i here keeps the loop from reading the value as an option: for --frames 30 the
-        // helper returns 30 and leaves i on it, and the loop's own ++i moves past.
+        const std::string& word = args[i];
+        // Only the first '=' splits the word, so a path in the value may hold more of them.
+        // Without one, equals is npos and arg is the whole word.
+        const size_t equals = word.find('=');
+        const std::string arg = word.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos)
+            joined = word.substr(equals + 1);
+        // Taking the joined value empties joined, so what is left there after the branches was
+        // not wanted. Stepping i for a separate value keeps the loop from reading it as an
+        // option: for --frames 30 the helper returns 30 and leaves i on it, and the loop's own
+        // ++i moves past.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined)
+                return std::exchange(joined, std::nullopt);
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -40,17 +69,14 @@
             }
             options.screenshot = *path;
         } else if (arg == "--frames") {
-            auto text = value();
-            int n = 0;
-            // Letters and overflow show up in ec, zero and negatives in n. Refusing them keeps -1
-            // free to mean that no count was given, which AppRunner tests with frames < 0.
-            if (!text ||
-                std::from_chars(text->data(), text->data() + text->size(), n).ec != std::errc() ||
-                n <= 0) {
+            // Refusing zero and below keeps -1 free to mean that no count was given, which
+            // AppRunner tests with frames < 0.
+            auto n = PositiveNumber(value());
+            if (!n) {
                 options.error = "--frames needs a positive number";
                 return options;
             }
-            options.frames = n;
+            options.frames = *n;
         } else if (arg == "--course") {
             auto name = value();
             auto course = name ? CourseNamed(*name) : std::nullopt;
@@ -65,17 +91,14 @@
             // explicit numrecog from no --course at all.
             options.courseGiven = true;
         } else if (arg == "--level") {
-            auto text = value();
-            int n = 0;
             // AppRunner uses level - 1 as the index, so refusing 0 and below keeps that index from
             // going negative.
-            if (!text ||
-                std::from_chars(text->data(), text->data() + text->size(), n).ec != std::errc() ||
-                n <= 0) {
+            auto n = PositiveNumber(value());
+            if (!n) {
                 options.error = "--level needs a positive number";
                 return options;
             }
-            options.level = n;
+            options.level = *n;
         } else if (arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--autoplay-wrong") {
@@ -95,7 +118,13 @@
         } else if (arg == "--detection") {
             options.detection = true;
         } else {
-            options.error = "unknown option " + arg;
+            // The whole word, so that the message shows what was typed.
+            options.error = "unknown option " + word;
+            return options;
+        }
+        // Still filled only when the option never asked for a value, as in --headless=1.
+        if (joined) {
+            options.error = arg + " takes no value";
             return options;
         }
     }
@@ -124,7 +153,8 @@
     return "usage: cardmath [--help] [--demo-ui] [--headless] [--landscape] "
            "[--screenshot <png>] [--frames <n>] [--course <name>] [--level <n>] "
            "[--autoplay | --autoplay-wrong] [--no-desk] [--camera webcam|pad|replay:DIR] "
-           "[--mirror-flip] [--detection]";
+           "[--mirror-flip] [--detection]\n"
+           "A value may also be joined to its option with '=', as in --frames=30.";
 }
 
 }  // namespace cardmath
